A game may hand cellAtrac only the first part of a track and add the rest later. Today such a track is reported as completely in memory, so the game is never told to add anything, and decoding runs into bytes that have not arrived. When the game's buffer has room for the whole track, cellAtracGetStreamDataInfo should say where the next bytes go, and cellAtracAddStreamData should accept them. The remaining-frame count should be truthful, and decoding should report missing data instead of playing garbage. Tracks whose buffer is too small stay as they are.

cellAtracSetDataAndGetMemSize compares `on_memory` with the end of the data chunk, but the only result of a shortfall is a log line saying that the track will decode garbage. The slot does not remember how much has arrived. After a successful decode, cellAtracDecode writes 0xFFFFFFFF to r7, and cellAtracGetRemainFrame gives the same answer for every slot. To the guest that value means that all data is in memory, so a game that follows the answer has no reason to load more.

The case worth supporting is a buffer that can hold the complete track while only its first part has been read. The guest passes the buffer size in r6, which the function ignores at present. In this layout every frame keeps its fixed address, so decoding needs no new address arithmetic. Streaming through a smaller, reused buffer would need wrapping addresses and probably a second buffer for loops. I leave that out, and the existing warning still covers it.

I keep one number in the slot, `missing`, which counts the bytes at the end of the track that the guest has yet to add. Zero means that there is nothing to wait for, and this is also the value for a track handed over whole or one whose buffer is too small. Those tracks therefore keep the answer 0xFFFFFFFF. A separate loaded count and total size would hold the same information, but they would need a further flag for the small-buffer case. The track counts as fed only if r6 covers the whole track and that range passes `guest_range_ok`, so while bytes are missing the write address handed to the guest always lies inside guest memory.

Take a track with `data_offset` 96, `block_align` 744 and `data_size` 74400, which is 100 frames and 74496 bytes in total. The guest passes 7536 bytes and a buffer of 74496. At present the remaining count is 0xFFFFFFFF, and the eleventh frame is read from offset 7536, where nothing has been loaded. With the new lines `missing` is 66960 and the count starts at 10. Once the position reaches 20480 the count is 0, and the next decode returns 0x80610332. cellAtracGetStreamDataInfo then gives the buffer address plus 7536, 66960 writable bytes and read position 7536. Adding 7440 bytes leaves 59520 missing and brings the count back to 10.

The count uses whole frames only, so 100 extra bytes in that example still leave ten frames loaded. It is taken from the frame that contains the play position and does not go below zero, because a seek may land beyond the loaded part. I do the subtraction in 64 bits so that a large chunk size cannot turn the frame count negative.

In cellAtracDecode the test for missing data belongs after the output range check and before the decoder is touched. A refused call then leaves `next_frame` and `decoded_frame` alone, and the same call succeeds once enough bytes are there. It clears the end flag at r6 and writes 0 to r7, so the guest can tell waiting from the end of the track.

cellAtracAddStreamData refuses a call when nothing is missing and refuses more bytes than are missing, with a separate code for each. In both cases the slot is unchanged. It trusts the guest to have written the bytes first, at the address it was given. If a game adds data on one thread while it decodes on another, the count is a plain field; whether any title depends on stronger ordering still has to be checked.

The two handlers register through `TW_HLE_MAIN`, and the table generator takes its rows from those markers, so no other list changes. A test should pin down the numbers above, the unchanged 0xFFFFFFFF for a complete track and for r6 equal to 0, and both refusals. It should also feed a track in pieces that do not match frame boundaries and compare its PCM with the same track loaded whole.

@@ -1,5 +1,6 @@
-// cellAtrac: ATRAC3plus tracks held whole in guest memory, decoded into big-endian
-// float PCM. The track bytes stay in guest memory and are read on every decode.
+// cellAtrac: ATRAC3plus tracks held whole in guest memory, or added in pieces to a buffer
+// with room for the whole track, decoded into big-endian float PCM. The track bytes stay
+// in guest memory and are read on every decode.
 #include <algorithm>
 #include <bit>
 #include <immintrin.h>
@@ -17,8 +18,8 @@
 
 namespace {
 constexpr uint32_t kBadArg = 0x80610301, kNotAtrac = 0x80610312, kBadTrack = 0x80610315, kNoDecoder = 0x80610321,
-                   kNoSlot = 0x80610322, kHaveDecoder = 0x80610323, kAllOut = 0x80610331, kNoLoop = 0x80610361,
-                   kPastEnd = 0x80610371;
+                   kNoSlot = 0x80610322, kHaveDecoder = 0x80610323, kAllOut = 0x80610331, kNoData = 0x80610332,
+                   kAllLoaded = 0x80610341, kAddTooBig = 0x80610342, kNoLoop = 0x80610361, kPastEnd = 0x80610371;
 constexpr int32_t kFrameSamples = 2048;
 constexpr int32_t kMaxCatchUpFrames = 64;  // about 3 s of sound
 
@@ -83,6 +84,7 @@
   uint32_t key;
   uint32_t data;  // guest address of the track's first byte
   AtracStreamInfo info;
+  uint32_t missing;  // bytes at the track's end that the guest has yet to add; 0: none awaited
   atrac3p_decoder* decoder;
   int32_t position, loop_count, next_frame, decoded_frame;
   alignas(64) float pcm[2][kFrameSamples];  // aligned so that the decoder writes it in place
@@ -167,6 +169,13 @@
   (host_cpu_has_avx2() ? interleave_be_avx2 : interleave_be_sse2)(p0, p1, n, out);
 }
 
+// Whole frames in memory from the play position's frame on; all ones when no data is awaited.
+uint32_t remain_frames(const AtracSlot& s) {
+  if (!s.missing) return 0xFFFFFFFFu;
+  const int64_t loaded = (s.info.data_size - s.missing) / s.info.block_align;
+  return uint32_t(std::max<int64_t>(loaded - s.position / kFrameSamples, 0));
+}
+
 void decode_frame(AtracSlot& s, int32_t k) {
   const uint32_t ba = s.info.block_align;
   uint64_t at = uint64_t(s.data) + s.info.data_offset + uint64_t(k) * ba;
@@ -193,7 +202,10 @@
     std::fprintf(stderr, "[cellAtrac] SetData: not an ATRAC3plus file (0x%08X)\n", r);
     return err(r);
   }
-  if (uint64_t(on_memory) < uint64_t(info.data_offset) + info.data_size)
+  const uint64_t whole = uint64_t(info.data_offset) + info.data_size;
+  // Where the buffer (r6 bytes) has room for the whole track, the guest adds the rest in file order.
+  const bool fed = on_memory < whole && uint32_t(r6) >= whole && guest_range_ok(addr, whole);
+  if (on_memory < whole && !fed)
     std::fprintf(stderr,
                  "[cellAtrac] SetData: %u of %u bytes on memory -- STREAMING is not implemented; this track will "
                  "decode garbage\n",
@@ -205,6 +217,7 @@
   s->info = info;
   s->position = info.first_sample;
   s->decoded_frame = -1;
+  s->missing = fed ? uint32_t(whole - on_memory) : 0;
   put_word(r7, 4096);
   std::fprintf(stderr, "[cellAtrac] SetData handle=0x%08X ch=%u frames=%u first=%d end=%d loop=[%d,%d)\n", key,
                info.channels, info.data_size / info.block_align, info.first_sample, info.end_sample,
@@ -263,6 +276,12 @@
   // The whole run must land in the guest space; else nothing moves.
   uint32_t out = image_record(r4, uint64_t(n) * ch * 4);
   if (!out) return err(kBadArg);
+  // The frame has not arrived yet: the same call succeeds once the guest has added it.
+  if (!remain_frames(*s)) {
+    put_word(r6, 0);
+    put_word(r7, 0);
+    return err(kNoData);
+  }
   if (f != s->decoded_frame) {
     // Far ahead (a first sample deep into the track) it starts as a seek does, from the
     // frame before: catching up frame by frame could take minutes on one call.
@@ -287,7 +306,7 @@
   s->position += n;
   put_word(r5, uint32_t(n));
   put_word(r6, (!has_loop || s->loop_count == 0) && s->position >= si.end_sample ? 1 : 0);
-  put_word(r7, 0xFFFFFFFFu);
+  put_word(r7, remain_frames(*s));
   return 0;
 }
 TW_HLE_MAIN(cellAtracDecode, cellAtracDecode);
@@ -304,9 +323,34 @@
 }  // namespace
 
 uint64_t cellAtracGetRemainFrame(MEDIA_HLE_ARGS) {
-  return answer_word(r3, r4, [](const AtracSlot&) { return 0xFFFFFFFFu; });
+  return answer_word(r3, r4, remain_frames);
 }
 TW_HLE_MAIN(cellAtracGetRemainFrame, cellAtracGetRemainFrame);
+
+// Where the next bytes of the track go, how many may be added, and their offset in the file.
+uint64_t cellAtracGetStreamDataInfo(MEDIA_HLE_ARGS) {
+  AtracSlot* s = slot_of(r3);
+  if (!s) return err(kNoSlot);
+  const uint32_t at = s->info.data_offset + s->info.data_size - s->missing;
+  put_word(r4, s->data + at);
+  put_word(r5, s->missing);
+  put_word(r6, at);
+  return 0;
+}
+TW_HLE_MAIN(cellAtracGetStreamDataInfo, cellAtracGetStreamDataInfo);
+
+// The guest has written r4 more bytes at the address given above.
+uint64_t cellAtracAddStreamData(MEDIA_HLE_ARGS) {
+  AtracSlot* s = slot_of(r3);
+  if (!s) return err(kNoSlot);
+  const uint32_t added = uint32_t(r4);
+  if (!s->missing) return err(kAllLoaded);
+  if (added > s->missing) return err(kAddTooBig);
+  s->missing -= added;
+  return 0;
+}
+TW_HLE_MAIN(cellAtracAddStreamData, cellAtracAddStreamData);
+
 uint64_t cellAtracGetChannel(MEDIA_HLE_ARGS) {
   return answer_word(r3, r4, [](const AtracSlot& s) { return s.info.channels; });
 }
